Texts from a game's schema file go into achievement items exactly as stored. An empty display name therefore hides both the English text and the api name, an empty icon still counts as an icon, and line breaks or stray spaces end up in names and descriptions.

Names, descriptions and the game name should come out as one clean line, with runs of ASCII whitespace and control characters reduced to single spaces. A blank text should count as missing, so the usual fallback applies; this includes blank icons and blank api names. Nonblank api names and icons must stay exactly as stored.

The schema reader treats a text as usable as soon as it exists. In `localised`, a plain string is returned with `return *text`, and a string found in the language map is returned with `*chosen->as_string()`. Neither path looks at the content, so an empty string wins over every fallback that was meant to cover a missing text.

The consequence shows in the bit reader. It starts an entry with the api name as the display name, and then overwrites it with `localised(...).value_or(*api_name)`. `value_or` only helps when the optional is empty. An optional that holds an empty string passes straight through, so the entry loses the api name and gets no display name at all.

Take a bit with api name `WIN`, whose name map has german as an empty string and english as "Win". Asking for german finds the german value today, skips the English lookup because `chosen` is not null, and returns the empty string, so the entry's name is empty. With the new lines the german text tidies to nothing, the English text is read instead, and the name is "Win". If English is blank too, the result is none and the name stays `WIN`.

The second half of the problem is whitespace. For an english name stored as a space, "First", a tab, "Win" and a newline, the present code returns precisely those bytes. These texts are display fields, and names are also likely to be used as search text elsewhere, so stray control characters do no good in either role. The new code returns "First Win" for that input.

I want one definition of blank and one of tidy, used by everything that reads the schema, rather than an `empty()` test at each call. `tidy_text` does the work for display texts: it skips leading space, writes one space for each inner run, and drops trailing space because a pending space is only written when another character follows. It returns none when nothing is left, which fits the optional that `localised` already returns, so the existing `value_or` calls start doing what they were meant to do.

The byte test covers everything up to 0x20, and 0x7F. The key-value reader makes its texts valid UTF-8 before they enter the tree, and in UTF-8 every byte of a multi-byte character is 0x80 or higher. Working byte by byte therefore cannot cut a character in half. I deliberately leave Unicode spaces such as the no-break space alone, because they are sometimes intentional in translated text and recognising them would need decoding.

Identifiers need a different treatment. The api name is what an unlock is known by outside the schema, and the community figures are keyed by it, so changing even one byte could break a lookup. The icon is a file name, for which the same holds. For these two, `find_identifier` only rejects blank values and otherwise hands back the stored string untouched. Running them through `tidy_text` would be shorter, but it would silently rename things that other services have named.

A blank api name is worth rejecting, not only an absent one. Today a bit whose `name` is an empty string gets an entry with an empty api name and, without a display map, an empty display name as well. Such a bit will now be skipped, as a bit without a name already is. The feed uses the fallback entry when the schema has none for an unlock, so those unlocks gain an api name derived from their keys. The item id is probably built from the api name, so it changes for these unlocks, and it becomes one that tells them apart.

The icon case is similar. At present an `icon` that is an empty string is copied into `entry.icon`, which then holds a value. Code that checks whether the optional is set will take it for a real file and probably build an address that ends without a file name. Leaving the optional empty says what is true: there is no icon.

One existing rule in `localised` needs care. A language that is present but holds something other than a text gives none, and English is not tried. The comment states this as intended, so I keep it and check for it before tidying. Only a missing or a blank text goes on to English. Folding the odd type into the blank case would make the function a little shorter, but it would change a documented result for no need that I see here.

I also considered falling back to any other language in the map when both the requested one and English are blank. That would go beyond the present contract, in which English is the second choice, and it could show a text in an arbitrary language, or pick up a map entry that is not a language at all. The api name remains the last resort for a name, and the empty string for a description.

Structurally, the loop in `read_bits` mixes walking the map with building an entry. I move the building into `read_entry`, which returns none when the bit has no usable api name, so the loop only decides where the entry is stored. The key pair and the use of `insert_or_assign` stay as they are. The game name gets the same tidying as the other display texts, so a blank `gamename` leaves `schema.game_name` unset instead of set to an empty string. Any caller that checks for a missing game name then also handles a blank one.

Ordinary schemas see no difference. A nonblank text without control characters and without leading, trailing or doubled spaces passes through `tidy_text` byte for byte, including its non-ASCII characters. The visible differences are confined to texts that are empty or do contain such bytes: a description stored over two lines becomes one line, and two adjacent spaces become one. The feed asks for "english", in which case a blank English text leads to a second look at the same text and then to none, which is harmless.

Tests should pin the boundary between the two kinds of text. One case should have a blank german name beside a filled English one, and another should have both blank and expect the api name. A name with a tab inside and a newline at its end should come out as a single clean line, with a non-ASCII word next to it to show that its bytes survive. A blank icon should give no icon, a whitespace-only api name should give no entry for its key pair, and a blank `gamename` should give no game name. Finally, an api name with a space inside or at its end should come back unchanged, since that is the mistake a later simplification is most likely to make.

@@ -4,10 +4,11 @@
  * each bit and stores its texts under the stat and bit keys, the same pair that identifies an
  * unlock. The item builder then takes one such entry, or the fallback for an undescribed key, and
  * looks up rarity and points by its api name. Missing parts leave fields empty or at a default
- * instead of failing.
+ * instead of failing, and a blank text in the schema counts as missing.
  */
 #include "remote/achievements/details.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "db/identity.h"
@@ -20,7 +21,56 @@
 
 namespace {
 
-// A display field: a text, or a map of languages searched for `language`, then English.
+// What counts as space in a schema text: the ASCII space and control characters. Every byte of a
+// multi-byte UTF-8 character is 0x80 or higher, so no character is ever cut.
+constexpr bool is_space_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20U || byte == 0x7FU;
+}
+
+// A text for display as one line: no space at either end and one " " for each run inside, so
+// " First\tWin\n" gives "First Win". None when the text is blank.
+std::optional<std::string> tidy_text(std::string_view raw) {
+    std::string tidy;
+    tidy.reserve(raw.size());
+    bool space_due = false;
+    for (const char c : raw) {
+        if (is_space_byte(c)) {
+            space_due = !tidy.empty();
+            continue;
+        }
+        if (space_due) {
+            tidy.push_back(' ');
+            space_due = false;
+        }
+        tidy.push_back(c);
+    }
+    if (tidy.empty()) {
+        return std::nullopt;
+    }
+    return tidy;
+}
+
+// The tidied text under `field`; none when it is absent, not a text or blank.
+std::optional<std::string> find_tidy(const KvMap& map, std::string_view field) {
+    const std::string* raw = map.find_string(field);
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    return tidy_text(*raw);
+}
+
+// As find_tidy, but the text exactly as stored: api names and icon files are names that other
+// services know byte for byte.
+const std::string* find_identifier(const KvMap& map, std::string_view field) {
+    const std::string* raw = map.find_string(field);
+    if (raw == nullptr || std::ranges::all_of(*raw, is_space_byte)) {
+        return nullptr;
+    }
+    return raw;
+}
+
+// A display field, tidied: a text, or a map of languages searched for `language`, then English.
 std::optional<std::string> localised(const KvMap& display, std::string_view field,
                                      std::string_view language) {
     const KvValue* value = display.find(field);
@@ -28,46 +78,55 @@
         return std::nullopt;
     }
     if (const auto* text = value->as_string()) {
-        return *text;
+        return tidy_text(*text);
     }
     // With english "Win" and german "Sieg" in the map, asking for german gives "Sieg" and asking
-    // for french gives "Win".
+    // for french gives "Win". A blank german text gives "Win" too.
     if (const auto* languages = value->as_map()) {
-        const KvValue* chosen = languages->find(language);
-        if (chosen == nullptr) {
-            chosen = languages->find("english");
-        }
-        // English is tried only when the language is absent; a value that is present but not a
-        // text gives none.
-        if (chosen != nullptr && chosen->as_string() != nullptr) {
-            return *chosen->as_string();
-        }
+        if (const KvValue* chosen = languages->find(language)) {
+            // English is tried only when the language is absent or blank; a value that is present
+            // but not a text gives none.
+            if (chosen->as_string() == nullptr) {
+                return std::nullopt;
+            }
+            if (auto own = tidy_text(*chosen->as_string())) {
+                return own;
+            }
+        }
+        return find_tidy(*languages, "english");
     }
     return std::nullopt;
 }
 
-// Adds the bits of one stat to `schema`. A bit without an api name is skipped, so an unlock of it
-// ends up with the fallback entry.
+// The entry of one bit; none when its api name is absent or blank.
+std::optional<SchemaEntry> read_entry(const KvMap& bit, std::string_view language) {
+    const std::string* api_name = find_identifier(bit, "name");
+    if (api_name == nullptr) {
+        return std::nullopt;
+    }
+    // The api name doubles as the display name until a display map supplies a better one.
+    SchemaEntry entry{*api_name, *api_name, std::string(), std::nullopt};
+    if (const KvMap* display = bit.find_map("display")) {
+        entry.name = localised(*display, "name", language).value_or(*api_name);
+        entry.description = localised(*display, "desc", language).value_or(std::string());
+        if (const std::string* icon = find_identifier(*display, "icon")) {
+            entry.icon = *icon;
+        }
+    }
+    return entry;
+}
+
+// Adds the bits of one stat to `schema`. A bit without a usable api name is skipped, so an unlock
+// of it ends up with the fallback entry.
 void read_bits(const KvMap& bits, const std::string& stat_key, std::string_view language, Schema& schema) {
     for (const auto& [bit_key, bit_value] : bits.entries) {
         const KvMap* bit = bit_value.as_map();
         if (bit == nullptr) {
             continue;
         }
-        const std::string* api_name = bit->find_string("name");
-        if (api_name == nullptr) {
-            continue;
-        }
-        // The api name doubles as the display name until a display map supplies a better one.
-        SchemaEntry entry{*api_name, *api_name, std::string(), std::nullopt};
-        if (const KvMap* display = bit->find_map("display")) {
-            entry.name = localised(*display, "name", language).value_or(*api_name);
-            entry.description = localised(*display, "desc", language).value_or(std::string());
-            if (const std::string* icon = display->find_string("icon")) {
-                entry.icon = *icon;
-            }
-        }
-        schema.entries.insert_or_assign(UnlockKey{stat_key, bit_key}, std::move(entry));
+        if (auto entry = read_entry(*bit, language)) {
+            schema.entries.insert_or_assign(UnlockKey{stat_key, bit_key}, std::move(*entry));
+        }
     }
 }
 
@@ -91,9 +150,8 @@
     if (game == nullptr) {
         return schema;
     }
-    if (const std::string* name = game->find_string("gamename")) {
-        schema.game_name = *name;
-    }
+    // A blank name stays unset, so that it reads as a missing one.
+    schema.game_name = find_tidy(*game, "gamename");
     if (const KvMap* stats = game->find_map("stats")) {
         for (const auto& [stat_key, stat_value] : stats->entries) {
             const KvMap* stat = stat_value.as_map();
